The header benchmarks time only whole field values, for us and for GMime. Splitting From and To into separate addresses, which takes care with quoted commas, continuation lines and encoded names, is not timed. A slowdown there would go unnoticed, and so would a split whose time grows faster than the recipient list.

Please time address splitting on the existing header blocks, with GMime beside our decoded form. Please also time one To field at two lengths, up to the longest header block we keep, for both libraries. Our cases should fail when they find the wrong number of addresses.

The header side of this benchmark looks up the four names in `kLookedUp` in every block and hands back one string per field. That measures finding a field, joining its lines and decoding it. It says nothing about turning a recipient field into separate addresses, which is different work: the splitter has to track quotes, comments and angle brackets to know which commas count.

The library has two entry points for this. `GetHeaderAddresses` splits the fields called a given name into items as written, and `GetHeaderAddressesText` splits them and then decodes each name and address to Unicode. I want both timed. The first shows what the splitting costs alone, and the second shows what a display path probably pays.

GMime's counterpart is `internet_address_list_parse`, which builds a list of parsed addresses with names and mailboxes. That is closest to `GetHeaderAddressesText`, so those two share the name `HeaderAddresses` and are registered through `PV_CASE`. The plain split has no equal on GMime's side, so `HeaderAddressSplit` runs for our code only. Pairing the plain split with GMime would flatter us, because it skips the decoding.

The existing input is good enough for the throughput cases. The blocks are already built as `TStringList` for us and as raw text for GMime, and they add up to at least `kInputSize` bytes. Each block holds one address in From and three in To, so `HeaderAddresses` grows by 4 per block. Two blocks should therefore give a count of 8. Today the same two blocks only produce joined field values, and the check in `HeaderValuesPass` returns true whatever those values are.

I check the number of addresses and not their text. The count follows from the input and from the documented splitting rule, and it catches the likely mistakes: a comma inside quotes taken as a separator, or a continuation line dropped. The exact form of a decoded name depends on the decoder's own rules, and those belong in its tests. The benchmark check is there to show that the timed work really took place.

Both of our passes differ only in the container and the call, so a small template, `AddressPass`, holds the loop, the counter and the check. The item list and the counter sit in shared pointers, as the other passes do with their buffers, and they are created before `Ours` reads the allocation count. Each call clears the list first. That keeps the vector's capacity but frees the strings, so allocs/line reflects the strings made for each address.

`GetHeaderAddresses` does not say whether it appends to its list or replaces it. Clearing before each call and adding the resulting size to the counter gives the right total in either case, so the pass does not depend on that detail. The counter is set to zero at the start of each run, so repeated iterations do not add up.

For GMime I need the raw field text before parsing. `HeaderValues_GMime` already contains that scan: it finds the first line with the name and a colon, copies from after the colon through the LF, and appends following lines that start with a space or tab. Writing the scan a second time would let the two cases drift apart, so I move it into `RawField` with the same conditions. `HeaderValues_GMime` then calls it and unfolds and decodes as before.

For example, take a block whose To line ends in a comma, with a tab-indented second line and a Date line after it. The present scan yields the text after `To:`, including both line ends, and stops at Date. `RawField` yields exactly the same string. If the field is absent, the string stays empty, and the GMime address helper counts zero when the parser returns no list. The scan still relies on every raw line ending in LF, so the comment in `MakeHeaders` has to name `RawField` now.

The throughput cases cannot show how the cost grows, because every block has the same short recipient list. A quadratic splitter would look fine on three addresses. `Recipients` therefore reads a single To field at two lengths, as `HostileSubject` does for encoded words. I take the upper length from `kMaxHeaderLines`, which is 10000, and the lower one is an eighth of that, 1250. With linear work, the longer time should be about eight times the shorter one.

`RecipientList` writes one recipient per line and rotates through four shapes: an encoded name, a quoted name with a comma, a bare address and a plain name. With three lines, it gives an encoded name for box0, the quoted "Sales, Team 1" for box1, and the bare box2. The right answer is three addresses. A splitter that ignored quotes would find four, and `Recipients` would report "wrong output". Today no case reads such a field at all.

`Recipients_GMime` parses the same text, taken from `Text()`, which ends every line in CR LF and so suits `RawField`. I include the scan in its timed loop because our function also has to find the field. Neither GMime address case fails on its count, which matches how the other GMime cases are treated. Both recipient cases do report their count as `addresses`, though, so a disagreement between the libraries is visible next to the times.

Several comments need care. The opening comment says every case reads at least 10 MB, which does not hold for `HostileSubject` and would not hold for the recipient cases, so I limit it to the Ours, GMime and PumpCost cases. The comments that speak of the header passes as a whole should say value passes, since the address passes do check their output. The address passes record no pump calls, because only Subject lines are counted for B words, and they are not registered under `PumpCost`.

What has to be pinned down is already in the cases themselves: four addresses per block for both of our passes, and one address per line at both recipient lengths. It is still worth checking by hand that the two `addresses` counters agree between us and GMime. The input for `HeaderValues` stays the same, so its two cases remain comparable with each other.

@@ -1,11 +1,13 @@
 // Throughput of the mail library's content and header codecs next to GMime's on the same
-// input, in one run. Every case reads at least 10 MB per iteration.
+// input, in one run. Every Ours, GMime and PumpCost case reads at least 10 MB per iteration.
 //
 // Ours/X and GMime/X run the same input through our codec and GMime's. The counter
 // allocs/line is the number of C++ heap allocations per input line inside the timed loop.
 // PumpCost/X runs our pass without and with a no-op message pump installed, in random order,
 // and compares the total times of each (the cost of ProcessMessages() as the application
 // sees it).
+// Recipients and Recipients_GMime split one "To" field of a given number of lines, so the times
+// show how the cost grows with the list. The counter addresses is the number of addresses found.
 #include "base/MessagePump.h"
 #include "message/msmime.h"
 #include "message/msmsgcls.h"
@@ -128,6 +130,8 @@
     std::vector<TStringList> Blocks;
     std::vector<std::string> RawBlocks;
     std::size_t HeaderBytes = 0, HeaderLines = 0, HeaderBWords = 0;
+    // Addresses in the From and To fields of all blocks.
+    std::size_t HeaderAddresses = 0;
 
     // The encoded forms come from our own encoders. They serve both as input to our decoders and
     // GMime's and as the expected output that the Check steps compare against.
@@ -188,16 +192,17 @@
             // X-Priority, so it folds that field.
             if (rng() % 5 == 4) block.Add(" and continued on a second line");
             // Only one of the five subjects holds a ?B? word. The count is used as the pump-call
-            // figure of both header passes.
+            // figure of both header value passes.
             for (const auto& line : block) // each B word decoded once per iteration
                 if (line.rfind("Subject:", 0) == 0 && line.find("?B?") != std::string::npos)
                     ++HeaderBWords;
             std::string raw;
             // Each line ends in CR LF and there is no blank line at the end. The scan in
-            // HeaderValues_GMime relies on every line ending in LF.
+            // RawField relies on every line ending in LF.
             for (const auto& line : block) raw += line + "\r\n";
             HeaderBytes += raw.size();
             HeaderLines += std::size_t(block.Count());
+            HeaderAddresses += 4; // one in From, three in To
             Blocks.push_back(std::move(block));
             RawBlocks.push_back(std::move(raw));
         }
@@ -209,6 +214,36 @@
 const TInputs& Inputs() {
     static const TInputs inputs;
     return inputs;
+}
+
+// A header block of one "To" field with one recipient per line. An encoded name, a quoted name
+// with a comma in it, a bare address and a plain name take turns.
+TStringList RecipientList(int lines) {
+    TStringList block;
+    for (int i = 0; i < lines; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string mailbox = "box" + n + "@example.net";
+        // The lines after the first start with a tab, so they continue the field.
+        std::string line = i == 0 ? "To: " : "\t";
+        switch (i % 4) {
+        case 0:
+            line += "=?iso-8859-1?Q?B=FCro_" + n + "?= <" + mailbox + ">";
+            break;
+        case 1:
+            line += "\"Sales, Team " + n + "\" <" + mailbox + ">";
+            break;
+        case 2:
+            line += mailbox;
+            break;
+        default:
+            line += "Sales Team " + n + " <" + mailbox + ">";
+            break;
+        }
+        // No comma after the last recipient, so the list has no empty item at its end.
+        if (i + 1 < lines) line += ',';
+        block.Add(std::move(line));
+    }
+    return block;
 }
 
 // Calls f with every line of text (without its CR LF).
@@ -377,12 +412,12 @@
             [&in, count] { return *count == in.TextLines; }};
 }
 
-// The same four fields are looked up in every block, by our header passes and by GMime's.
+// The same four fields are looked up in every block, by our header value passes and by GMime's.
 const char* const kLookedUp[] = {"Subject", "From", "To", "Date"};
 
 TPass HeaderValuesPass() {
     const auto& in = Inputs();
-    // Check always returns true: the header passes compare no output.
+    // Check always returns true: the header value passes compare no output.
     return {in.HeaderBytes, in.HeaderLines, in.HeaderBWords,
             [&in] {
                 for (const auto& block : in.Blocks)
@@ -406,6 +441,47 @@
                     }
             },
             [] { return true; }};
+}
+
+// The fields that are split into addresses in every block, by our address passes and by GMime's.
+const char* const kAddressFields[] = {"From", "To"};
+
+// Splits the address fields of every block. split fills the list it is given with the addresses
+// of one field and returns their number.
+template <class List, class Split> TPass AddressPass(Split split) {
+    const auto& in = Inputs();
+    // The list is shared by all calls, so its own storage is reused from field to field.
+    auto items = std::make_shared<List>();
+    auto count = std::make_shared<std::size_t>(0);
+    // Only Subject lines hold B words, so no pump calls are recorded.
+    return {in.HeaderBytes, in.HeaderLines, 0,
+            [&in, items, count, split] {
+                *count = 0;
+                for (const auto& block : in.Blocks)
+                    for (const char* name : kAddressFields) *count += split(block, name, *items);
+                benchmark::DoNotOptimize(*count);
+            },
+            [&in, count] { return *count == in.HeaderAddresses; }};
+}
+
+// Names and addresses as Unicode text; GMime's address parser does the same work.
+TPass HeaderAddressesPass() {
+    return AddressPass<std::vector<TmsAddressText>>(
+        [](const TStringList& block, const char* name, std::vector<TmsAddressText>& items) {
+            items.clear();
+            GetHeaderAddressesText(block, name, items);
+            return items.size();
+        });
+}
+
+// The split alone: the address items as they are written in the field.
+TPass HeaderAddressSplitPass() {
+    return AddressPass<TStringList>(
+        [](const TStringList& block, const char* name, TStringList& items) {
+            items.Clear();
+            GetHeaderAddresses(block, name, items);
+            return std::size_t(items.Count());
+        });
 }
 
 void SetBytes(benchmark::State& state, std::size_t bytes) {
@@ -555,7 +631,30 @@
     SetBytes(state, in.Text.size());
 }
 
-// The same field lines (found by a plain scan of the raw block), unfolded and decoded by GMime.
+// Stores the first field called name of a raw block in raw, still folded; raw is empty if the
+// block has no such field. GMime's header cases find their fields with this plain scan.
+void RawField(const std::string& block, const char* name, std::string& raw) {
+    const std::size_t len = std::strlen(name);
+    raw.clear();
+    // The first line that starts with the name (any case) followed by ':' gives the value from
+    // after the colon through its LF. The lines after it that start with a space or tab are
+    // appended as continuations, and the first line that does not ends the field. For "To" this
+    // takes in the "  Sales Team" line.
+    for (std::size_t p = 0; p < block.size();) {
+        // Every raw line ends in LF, so this search always finds one.
+        const std::size_t eol = block.find('\n', p);
+        if (raw.empty() && g_ascii_strncasecmp(block.data() + p, name, len) == 0 &&
+            block[p + len] == ':') {
+            raw.assign(block, p + len + 1, eol + 1 - (p + len + 1));
+        } else if (!raw.empty()) {
+            if (block[p] != ' ' && block[p] != '\t') break;
+            raw.append(block, p, eol + 1 - p);
+        }
+        p = eol + 1;
+    }
+}
+
+// The same fields, unfolded and decoded by GMime.
 void HeaderValues_GMime(benchmark::State& state) {
     const auto& in = Inputs();
     // Reused for every lookup, so its capacity stays across iterations.
@@ -563,24 +662,7 @@
     for (auto _ : state) {
         for (const auto& block : in.RawBlocks)
             for (const char* name : kLookedUp) {
-                const std::size_t len = std::strlen(name);
-                raw.clear();
-                // The first line that starts with the name (any case) followed by ':' gives the
-                // value from after the colon through its LF. The lines after it that start with a
-                // space or tab are appended as continuations, and the first line that does not
-                // ends the field. For "To" this takes in the "  Sales Team" line.
-                for (std::size_t p = 0; p < block.size();) {
-                    // Every raw line ends in LF, so this search always finds one.
-                    const std::size_t eol = block.find('\n', p);
-                    if (raw.empty() && g_ascii_strncasecmp(block.data() + p, name, len) == 0 &&
-                        block[p + len] == ':') {
-                        raw.assign(block, p + len + 1, eol + 1 - (p + len + 1));
-                    } else if (!raw.empty()) {
-                        if (block[p] != ' ' && block[p] != '\t') break;
-                        raw.append(block, p, eol + 1 - p);
-                    }
-                    p = eol + 1;
-                }
+                RawField(block, name, raw);
                 // Both calls return new strings, which are freed with g_free. nullptr asks for
                 // GMime's default parser options.
                 char* unfolded = g_mime_utils_header_unfold(raw.c_str());
@@ -591,6 +673,30 @@
             }
     }
     // Uses the same byte count as our header passes, so the throughputs can be compared.
+    SetBytes(state, in.HeaderBytes);
+}
+
+// Parses one raw address field with GMime, frees the list and returns how many entries it had.
+int CountAddresses_GMime(const std::string& raw) {
+    // nullptr asks for GMime's default parser options. A field without addresses gives no list.
+    InternetAddressList* list = internet_address_list_parse(nullptr, raw.c_str());
+    if (!list) return 0;
+    const int count = internet_address_list_length(list);
+    g_object_unref(list);
+    return count;
+}
+
+// The same address fields, split and decoded by GMime.
+void HeaderAddresses_GMime(benchmark::State& state) {
+    const auto& in = Inputs();
+    std::string raw;
+    for (auto _ : state) {
+        for (const auto& block : in.RawBlocks)
+            for (const char* name : kAddressFields) {
+                RawField(block, name, raw);
+                benchmark::DoNotOptimize(CountAddresses_GMime(raw));
+            }
+    }
     SetBytes(state, in.HeaderBytes);
 }
 
@@ -625,6 +731,9 @@
 PV_CASE(LineSplit);
 PV_CASE(HeaderValues);
 BENCHMARK_CAPTURE(Ours, HeaderText, HeaderTextPass)->Apply(PeerArgs);
+PV_CASE(HeaderAddresses);
+// GMime has no split without decoding, so only our side runs.
+BENCHMARK_CAPTURE(Ours, HeaderAddressSplit, HeaderAddressSplitPass)->Apply(PeerArgs);
 // The codecs that call ProcessMessages().
 PV_PUMP_COST(Base64Decode);
 // Each registered pass records pump calls, so pump_calls in the result is nonzero.
@@ -652,6 +761,46 @@
 // size.
 BENCHMARK(HostileSubject)->ArgName("KB")->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
 
+// One long "To" field split into names and addresses by our code.
+void Recipients(benchmark::State& state) {
+    const TStringList block = RecipientList(int(state.range(0)));
+    std::vector<TmsAddressText> items;
+    for (auto _ : state) {
+        items.clear();
+        GetHeaderAddressesText(block, "To", items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    SetBytes(state, block.Text().size());
+    state.counters["addresses"] = double(items.size());
+    // Every line holds one recipient.
+    if (items.size() != std::size_t(block.Count())) state.SkipWithError("wrong output");
+}
+
+// The same field found and split by GMime.
+void Recipients_GMime(benchmark::State& state) {
+    const std::string block = RecipientList(int(state.range(0))).Text();
+    std::string raw;
+    int count = 0;
+    for (auto _ : state) {
+        RawField(block, "To", raw);
+        count = CountAddresses_GMime(raw);
+        benchmark::DoNotOptimize(count);
+    }
+    SetBytes(state, block.size());
+    state.counters["addresses"] = double(count);
+}
+
+// The longer field has as many lines as a header block keeps, eight times those of the shorter.
+#define PV_RECIPIENTS(F)                                                                           \
+    BENCHMARK(F)                                                                                   \
+        ->ArgName("lines")                                                                         \
+        ->Arg(kMaxHeaderLines / 8)                                                                 \
+        ->Arg(kMaxHeaderLines)                                                                     \
+        ->Unit(benchmark::kMillisecond)
+
+PV_RECIPIENTS(Recipients);
+PV_RECIPIENTS(Recipients_GMime);
+
 // g_mime_init runs before any GMime call and g_mime_shutdown after the last one. Inputs() is built
 // before the runs start.
 int main(int argc, char** argv) {
